The end-to-end board test sends every answer in a single write, so nothing checks that quillferry-ctl copes with a reply arriving in pieces, as it can on a real serial line. Cover a stat reply and a probe acknowledgement that pause partway.

When a case has an answer, the board callback passes the whole of `*c.answer` to one `board.send` call. The tool can then find the complete reply waiting at its first read. On a real serial line the bytes trickle in, and `SerialLink` promises to keep collecting until a newline or an exact byte count. If the tool took the first chunk for the whole reply, these answers would probably not reveal it.

I want the pause to be part of the case table, because the command, the expected output and the status are checked there in the same way for any answer. A trailing `pauseAt` member that defaults to 0 leaves the existing initialisers as they are, and 0 means one send, as today. A separate test would have to repeat the pty setup and the checks. Splitting every answer would lose the single-write path and slow down cases that have no use for a pause.

For the stat reply I choose 20 bytes. Under the present lines the tool is sent the full `kStatReply` at once. With `pauseAt` at 20 it first gets `{"cmd":"get_stat","c`, then nothing for 100 ms, then the rest up to the newline. The expected result is still status 0, `kStatPretty` on stdout and an empty stderr. For the probe I split at `sizeof kAck - 1`, so the text and its newline arrive first and the terminating zero byte comes alone after the pause. That is the most telling place, since a tool that treated the acknowledgement as a line would stop at the newline. It must still print `alive`.

The pause has to be long enough for the tool to read the first part separately, yet well inside its default timeout, which is probably far longer than 100 ms. A heavily loaded machine could still merge the two parts, but then the case merely tests less and does not fail. `::usleep` comes from `unistd.h`, which the other POSIX calls probably need already, so no include has to change. Both sends are checked, so a failed first write shows up too.

@@ -153,6 +153,7 @@
         int status;
         std::string out;
         const char* errHas;  // empty: nothing on stderr
+        std::size_t pauseAt = 0;  // bytes of the answer sent before a pause; 0: no pause
     } const cases[] = {
         {"stat, uuid echoed without spaces",
          {"--device", "{dev}", "--uuid", "a b", "stat"},
@@ -218,6 +219,23 @@
          1,
          "",
          "unexpected answer to the probe: Quillferry_Ok!!!\\n\\n"},
+        {"stat reply in two parts",
+         {"--device", "{dev}", "--uuid", "a b", "stat"},
+         ".*\n",
+         kStatReply,
+         0,
+         kStatPretty,
+         "",
+         20},
+        // The zero byte comes alone, after the newline has already been received.
+        {"probe answered in two parts",
+         {"--device", "{dev}", "probe"},
+         ".*\n",
+         std::string(kAck, sizeof kAck),
+         0,
+         "alive\n",
+         "",
+         sizeof kAck - 1},
     };
 
     for (const Case& c : cases) {
@@ -250,7 +268,13 @@
             EXPECT_TRUE(std::regex_match(request, std::regex(c.request))) << request;
             // A case with no answer leaves the line silent, which drives the no-reply case.
             if (c.answer) {
-                EXPECT_TRUE(board.send(*c.answer));
+                std::string_view rest = *c.answer;
+                if (c.pauseAt != 0) {
+                    EXPECT_TRUE(board.send(rest.substr(0, c.pauseAt)));
+                    ::usleep(100'000);  // so that the tool reads the first part on its own
+                    rest.remove_prefix(c.pauseAt);
+                }
+                EXPECT_TRUE(board.send(rest));
             }
         });
         const auto took = std::chrono::steady_clock::now() - start;
